`guide NUMBER DAY` and `guide range` stop adding events once their limit is reached, and the reply does not say so. A channel whose list was cut looks exactly like one whose guide simply ends there, so the page draws an empty stretch where programmes exist. When a channel's events are cut by the limit, that channel's part of the reply should carry `"more": true` beside `events`. A list that is complete, including one that exactly fills the limit, should look as it does today. The limits themselves and the counting of left-out channels stay unchanged.

Both places that list a channel's events hand their limit straight to `guide_events`. The day form passes `kMostRangeEvents`, and `guide range` passes `room`, which is what remains of one budget shared by the channels. `guide_events` returns the overlapping events in their order, at most that many. When it returns exactly as many as were asked for, the caller cannot tell whether the service has further events. Neither place notices this case, so a cut list goes out as if it were whole.

The range form is where this matters most, because one budget serves several channels. The comment above `room` says that a matching channel which comes after the budget is spent is only counted in `left_out`. The channel that spends the budget is a different case: it is shown, but only with the events that still fitted. It is not counted in `left_out`, because it does appear in the reply, and nothing else marks it. If it is also the last matching channel, no channel is counted for the budget at all.

Take a budget of 1000 and two matching channels with 700 events each. Under the present lines the first channel takes 700, `room` becomes 300, and the second channel is asked for 300 events and gets its earliest 300. The other 400 are missing without a word. Under the new lines the second channel still shows 300 events, but it also has `"more": true`. A third matching channel would be counted in `left_out` in both versions, because `room` is 0 by then.

The simplest signal would be to compare the number of events with the limit after the query and to report a cut when they are equal. That is wrong for a list that fits exactly: with 700 events on the first channel and 300 on the second, the second list is complete, yet it would be marked. I therefore ask `guide_events` for one event beyond the limit. If that event arrives, it is not shown and only proves that the list was cut. The cost is one extra row for each query, and none of the limits on what is shown changes.

Another way would be to count the cut channel in `left_out` as well. I reject that, because the number stands for channels that are absent from the reply, and a reader who adds it to the channels shown would count this one twice. A flag on the channel itself also says where the gap is, so the page can ask again for that channel with a shorter span. I believe the search reply already uses the word `more` for the same idea, which makes it the natural name here.

The day form and the range form need the same logic, so I put it in one function, `add_events`, which fills the reply's `events`, adds `more` only when the list was cut, and returns the number of events shown. The range loop subtracts that number from `room`. It has to be the number shown and not the number fetched: `room` is unsigned, and subtracting the extra event as well would wrap it below 0 to a huge budget. Because the function never shows more than `most`, the subtraction cannot go below 0.

A reply without a cut keeps the members it has now, so a reader that does not know `more` is not affected. I leave the member out instead of sending false, so that the many complete lists in a range do not grow. The request for one event more relies on `guide_events` honouring the number it is given. Its declaration promises no smaller ceiling of its own, but that is still worth checking where it is defined.

A test should pin down both sides of the boundary. A day with 1000 events returns all of them without `more`, and a day with 1001 returns 1000 with `more` set to true. For the range, two channels with 700 events each should give 700 without the flag and 300 with it, while 700 and 300 should give no flag on either channel. Adding a third matching channel to either case should show that it is still counted in `left_out`.

@@ -148,6 +148,25 @@
   return shown;
 }
 
+// Adds the service's events that overlap the time to the reply of its channel, as "events", and returns how many are
+// shown. At most `most` are; if there are others, "more" says so.
+std::size_t add_events(boost::json::object& shown, const ServiceKey& key, std::int64_t from, std::int64_t to,
+                       std::size_t most) {
+  boost::json::array events;
+  bool more = false;
+  // One event beyond the bound is asked for. It is never shown: it only tells a list that was cut from one that fits
+  // exactly. For example, of 1001 events and a bound of 1000, 1000 are shown with "more"; 1000 events have no "more".
+  for (const GuideEvent& event : guide_events(key, from, to, most + 1)) {
+    more = events.size() == most;
+    if (more) break;
+    events.push_back(list_event(event));
+  }
+  const std::size_t count = events.size();
+  shown["events"] = std::move(events);
+  if (more) shown["more"] = true;
+  return count;
+}
+
 boost::json::object of_channel(Arguments words) {
   boost::json::object error;
   const auto channel = channel_or_error(words[0], error);
@@ -161,11 +180,8 @@
   boost::json::object shown = channel_head(*channel);
   shown["from"] = reply_time(from);
   shown["to"] = reply_time(to);
-  boost::json::array events;
-  // A day shows at most kMostRangeEvents events.
-  for (const GuideEvent& event : guide_events(channel->key, from, to, kMostRangeEvents))
-    events.push_back(list_event(event));
-  shown["events"] = std::move(events);
+  // A day shows at most kMostRangeEvents events, and "more" if it has others.
+  add_events(shown, channel->key, from, to, kMostRangeEvents);
   return shown;
 }
 
@@ -202,9 +218,10 @@
   const std::int64_t now = clock_utc(), hour = now - now % 3600;
   const std::int64_t from = hour + *begin * 3600, to = hour + *end * 3600;
   boost::json::array channels;
-  // room is one budget of events shared by all channels. Each channel gets at most what is left. A
-  // matching channel beyond 100 channels, or after the budget is spent, is only counted in
-  // left_out.
+  // room is one budget of events shared by all channels. Each channel gets at most what is left, and
+  // "more" if that cuts its events. For example, with a budget of 1000 and two channels of 700
+  // events, the second one shows 300 and has "more". A matching channel beyond 100 channels, or
+  // after the budget is spent, is only counted in left_out.
   std::size_t room = kMostRangeEvents, left_out = 0;
   for (const Channel& channel : channels_all()) {
     if (channel.number < *first || channel.number > *last) continue;
@@ -213,10 +230,8 @@
       continue;
     }
     boost::json::object shown = channel_head(channel);
-    boost::json::array events;
-    for (const GuideEvent& event : guide_events(channel.key, from, to, room)) events.push_back(list_event(event));
-    room -= events.size();
-    shown["events"] = std::move(events);
+    // Only the events that are shown count against the budget, so room never falls below 0.
+    room -= add_events(shown, channel.key, from, to, room);
     channels.push_back(std::move(shown));
   }
   boost::json::object shown{
